The dialog tests promise that text calls stay within the buffer size they are given, and that a failed file-open call leaves the path buffer alone. The checks cannot show this today. The arrays end exactly at the size passed, string comparisons stop at the terminator, and the case with an unknown record size never looks at the buffer. Make these tests notice a write past the given size and any change to the path buffer after a failed call. Also cover item texts around an exact fit, and a path just one byte too long. Every existing expectation must stay.

These tests are about what the dialog calls write into buffers owned by the caller. GetDlgItemTextA is declared to copy at most bufferSize - 1 characters and a terminator, and the comment on the over-long path says that GetOpenFileNameA fails without writing. Both are statements about bytes, including the bytes that must not change. The present checks mostly look at the text up to the terminator, so they confirm only part of what they claim.

The first gap is in the item text test. The array buffer has 260 bytes and the call is told 260, one has a single byte and is told 1, and small has 8 bytes and is told 8. If the call wrote one byte too many, that byte would land outside the array, where no expectation can look. Only none differs, because its one byte lies behind a told size of 0, and that case does check the byte.

Take the one-byte case with a call that wrongly puts a second terminator at index 1. Under the present lines one[0] is '\0' and the return value is 0, so both expectations hold and the stray byte goes unnoticed, unless some tool outside the test catches it. With spare bytes behind the told size, index 1 is part of the same storage and starts as '#'. The write turns it into '\0', and the check on the bytes past the size fails.

The second gap is in the cancel test. After a cancel and after the 305-character answer it compares file with "#ff0000" through EXPECT_STREQ, which stops at index 7, where the terminator is. A call that returned false but had already written something from index 8 onwards would pass. The last case, where structSize is 60, checks only the return value and says nothing about the buffer at all.

A plain comparison of the whole array would not be quite enough there. The array file is initialised from a string literal, so every byte behind the text is zero. A call that cleared the tail before it failed would write zeros over zeros, and nothing would differ. The tail therefore needs a value that a text call is unlikely to write by itself. I use '#', which the item text test already uses as its filler.

I put both needs into one small class, WatchedBuffer. It owns the told size plus 16 spare bytes, and it keeps a copy of the initial contents. One question is whether anything changed at all, and untouched answers it. The other is whether anything changed behind the told size, and untouchedPastSize answers that. The second question matters for calls that succeed, since they may write as they like inside their own range and I do not want to forbid padding there.

The alternative is to enlarge each array by hand and add a memset and a loop in each place. That is close to what the test does now for buffer, but it repeats the size arithmetic in each case. It also makes it easy to write sizeof where the told size is meant, which would silently hand the spare bytes to the call. With size() returning only the told size, the test passes that number and the spare bytes stay out of the call's reach.

Storing the bytes in a std::string has a useful side effect. The string keeps its own terminator behind the last spare byte, so EXPECT_STREQ on data() still ends inside the storage if a call forgets to terminate its text. Such a mistake then appears as a text mismatch with a run of '#' in the message. The constructor that takes a text copies its terminator too and renews the saved copy afterwards, so the starting text counts as the initial state.

For item texts I also want the sizes around an exact fit, because 300 characters into 260 bytes only exercises a long cut. With "cat" in the edit box and told sizes 1 to 5, the declared rule gives "", "c", "ca", "cat" and "cat", with return values 0, 1, 2, 3 and 3. Size 4 is the exact fit and size 3 is the first that loses a character. A call that lost the last character only at an exact fit would return 2 at size 4, and the present lines have no case that would show it.

In the fixture, file and title become watched buffers of 260 bytes, and maxFile and maxFileTitle come from size(). The record therefore still says 260 for both, and the proposed text is still "#ff0000". What differs for the call is only that the bytes behind the first terminator are '#' instead of zero. The name a dialog proposes is a terminated string, so this should not matter to the program. The existing expectation on proposedFile stays in place and would show it if it did.

The successful file-open cases gain the check behind the told size for both buffers. In the second case I also compare the title with "c.jpg". At that moment the title buffer still holds "cat.jpg" from the first answer, so a shorter name has to bring its own terminator. Copying only the five characters would leave "c.jpgpg", which the present lines miss because they look only at file after the second call.

For the failing calls I add a path that is only just too long. One slash, 255 letters and ".jpg" make 260 characters, which would fill the 260 bytes and leave no room for the terminator. The present 305-character answer is so far beyond the limit that a comparison off by one would still refuse it. The answer already carries an extension, so the default one plays no part in its length.

I leave the opposite side, a path of 259 characters that should be accepted, out of this. It probably works, but nothing in these lines settles it for the file dialog, while the refusal of 260 follows from the terminator alone. For the same reason I check only the path buffer after a failure and not the title. The existing comments speak of the path buffer and make no statement about the title.

All existing expectations keep their values: 'L' at index 258, '\0' at 259, a length of 259, and the same texts and return values for the file dialog. The new checks should hold for a program that keeps to the declared behaviour, because they compare results that follow from it or watch bytes it has no reason to touch. The item text checks still run inside the dialog script. If the ASSERT_TRUE before the size loop fails, the script returns before it clicks IDCANCEL, and DialogBoxParamA then should not return the expected 0.

@@ -53,6 +53,35 @@
     }
     return 0;
 }
+
+// A buffer for a call to write text into. Behind the size the call is told lie kSpare more bytes
+// of the same storage, and a copy keeps what every byte held at first, so a test also sees the
+// writes that a comparison up to the terminator misses.
+class WatchedBuffer {
+public:
+    // Every byte starts as '#'.
+    explicit WatchedBuffer(int size)
+        : size_(size), bytes_(static_cast<std::size_t>(size) + kSpare, '#'), before_(bytes_) {}
+    // Starts with `text` and its terminator; the bytes behind them are '#'.
+    WatchedBuffer(int size, const std::string& text) : WatchedBuffer(size) {
+        bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        before_ = bytes_;
+    }
+    char* data() { return bytes_.data(); }
+    // The size to tell the call; the spare bytes are not in it.
+    int size() const { return size_; }
+    bool untouched() const { return bytes_ == before_; }
+    bool untouchedPastSize() const {
+        const auto told = static_cast<std::size_t>(size_);
+        return bytes_.compare(told, kSpare, before_, told, kSpare) == 0;
+    }
+
+private:
+    static constexpr std::size_t kSpare = 16;
+    int size_;
+    std::string bytes_;
+    std::string before_;
+};
 
 class Dialog : public ::testing::Test {
 protected:
@@ -125,26 +154,41 @@
         longText[258] = 'L';
         longText[259] = 'N';
         ASSERT_TRUE(plat::SetDlgItemTextA(dialog, kEdit, longText.c_str()));
-        char buffer[260];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(plat::GetDlgItemTextA(dialog, kEdit, buffer, 260), 259u);
-        EXPECT_EQ(buffer[258], 'L');
-        EXPECT_EQ(buffer[259], '\0');
-        EXPECT_EQ(std::strlen(buffer), 259u);
+        WatchedBuffer buffer(260);
+        EXPECT_EQ(plat::GetDlgItemTextA(dialog, kEdit, buffer.data(), buffer.size()), 259u);
+        EXPECT_EQ(buffer.data()[258], 'L');
+        EXPECT_EQ(buffer.data()[259], '\0');
+        EXPECT_EQ(std::strlen(buffer.data()), 259u);
+        EXPECT_TRUE(buffer.untouchedPastSize());
 
         // A one-byte buffer has room only for the terminator, and the count is 0.
-        char one[1] = {'#'};
-        EXPECT_EQ(plat::GetDlgItemTextA(dialog, kEdit, one, 1), 0u);
-        EXPECT_EQ(one[0], '\0');
-        char none[1] = {'#'};
-        EXPECT_EQ(plat::GetDlgItemTextA(dialog, kEdit, none, 0), 0u);
-        EXPECT_EQ(none[0], '#');  // nothing may be written to a zero-sized buffer
-
-        char small[8] = "garbage";
+        WatchedBuffer one(1);
+        EXPECT_EQ(plat::GetDlgItemTextA(dialog, kEdit, one.data(), one.size()), 0u);
+        EXPECT_EQ(one.data()[0], '\0');
+        EXPECT_TRUE(one.untouchedPastSize());
+        WatchedBuffer none(0);
+        EXPECT_EQ(plat::GetDlgItemTextA(dialog, kEdit, none.data(), none.size()), 0u);
+        EXPECT_TRUE(none.untouched());  // nothing may be written to a zero-sized buffer
+
+        // Around the exact fit: "cat" needs four bytes, so three cut it and five change nothing.
+        ASSERT_TRUE(plat::SetDlgItemTextA(dialog, kEdit, "cat"));
+        for (int size = 1; size <= 5; ++size) {
+            SCOPED_TRACE(size);
+            const std::string expected =
+                std::string("cat").substr(0, static_cast<std::size_t>(size - 1));
+            WatchedBuffer cut(size);
+            EXPECT_EQ(plat::GetDlgItemTextA(dialog, kEdit, cut.data(), cut.size()),
+                      expected.size());
+            EXPECT_STREQ(cut.data(), expected.c_str());
+            EXPECT_TRUE(cut.untouchedPastSize());
+        }
+
+        WatchedBuffer small(8, "garbage");
         // For an unknown control id the get still empties the buffer and returns 0, and the set
         // reports failure.
-        EXPECT_EQ(plat::GetDlgItemTextA(dialog, 4242, small, 8), 0u);  // no such control
-        EXPECT_STREQ(small, "");
+        EXPECT_EQ(plat::GetDlgItemTextA(dialog, 4242, small.data(), small.size()), 0u);
+        EXPECT_STREQ(small.data(), "");
+        EXPECT_TRUE(small.untouchedPastSize());
         EXPECT_FALSE(plat::SetDlgItemTextA(dialog, 4242, "x"));
         // Cancel ends the dialog with 0, the value the call below expects.
         headless::clickDialogButton(plat::IDCANCEL);
@@ -156,18 +200,18 @@
 // filter is pairs of description and pattern, each ending in '\0', with the literal's own
 // terminator closing the list.
 struct FileDialogFixture : Dialog {
-    char file[260] = "#ff0000";
-    char title[260] = "";
+    WatchedBuffer file{260, "#ff0000"};
+    WatchedBuffer title{260, ""};
     plat::OpenFileName ofn{};
     void SetUp() override {
         Dialog::SetUp();
         // 76 is the record size this platform accepts; the cancel test shows 60 being refused.
         ofn.structSize = 76;
         ofn.filter = "JPG Files (*.jpg)\0*.jpg\0";
-        ofn.file = file;
-        ofn.maxFile = sizeof file;
-        ofn.fileTitle = title;
-        ofn.maxFileTitle = sizeof title;
+        ofn.file = file.data();
+        ofn.maxFile = static_cast<std::uint32_t>(file.size());
+        ofn.fileTitle = title.data();
+        ofn.maxFileTitle = static_cast<std::uint32_t>(title.size());
         ofn.defaultExtension = "jpg";
         ofn.flags = plat::OFN_CREATEPROMPT | plat::OFN_HIDEREADONLY;
     }
@@ -177,8 +221,10 @@
     // The answer has no extension, so defaultExtension is appended.
     headless::setOpenFileAnswer("/home/u/pictures/cat");
     ASSERT_TRUE(plat::GetOpenFileNameA(&ofn));
-    EXPECT_STREQ(file, "/home/u/pictures/cat.jpg");
-    EXPECT_STREQ(title, "cat.jpg");
+    EXPECT_STREQ(file.data(), "/home/u/pictures/cat.jpg");
+    EXPECT_STREQ(title.data(), "cat.jpg");
+    EXPECT_TRUE(file.untouchedPastSize());
+    EXPECT_TRUE(title.untouchedPastSize());
     // fileOffset is the index of "cat" after the 17 characters of "/home/u/pictures/";
     // fileExtension is 21 because "cat" takes 17..19 and the dot 20.
     EXPECT_EQ(ofn.fileOffset, 17);
@@ -192,22 +238,33 @@
     headless::setOpenFileAnswer("/a.b/c");
     ASSERT_TRUE(plat::GetOpenFileNameA(&ofn));
     // The only dot in "/a.b/c" sits in a directory, so ".jpg" is still appended.
-    EXPECT_STREQ(file, "/a.b/c.jpg");
+    EXPECT_STREQ(file.data(), "/a.b/c.jpg");
+    // The title buffer still held the longer "cat.jpg", so the new title needs its own terminator.
+    EXPECT_STREQ(title.data(), "c.jpg");
+    EXPECT_TRUE(file.untouchedPastSize());
+    EXPECT_TRUE(title.untouchedPastSize());
 }
 
 TEST_F(FileDialogFixture, CancelAndAPathTooLongForTheBufferLeaveTheBufferAlone) {
     // No answer stands for the user cancelling.
     headless::setOpenFileAnswer(std::nullopt);
     EXPECT_FALSE(plat::GetOpenFileNameA(&ofn));
-    EXPECT_STREQ(file, "#ff0000");
+    EXPECT_STREQ(file.data(), "#ff0000");
+    EXPECT_TRUE(file.untouched());  // the bytes behind the terminator too
     // 305 characters plus the terminator do not fit the 260-byte buffer, so the call fails without
     // writing.
     headless::setOpenFileAnswer("/" + std::string(300, 'p') + ".jpg");
     EXPECT_FALSE(plat::GetOpenFileNameA(&ofn));
-    EXPECT_STREQ(file, "#ff0000");
+    EXPECT_STREQ(file.data(), "#ff0000");
+    EXPECT_TRUE(file.untouched());
+    // 260 characters would fill the buffer and leave no room for the terminator.
+    headless::setOpenFileAnswer("/" + std::string(255, 'p') + ".jpg");
+    EXPECT_FALSE(plat::GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(file.untouched());
     ofn.structSize = 60;  // not a record this platform knows
     headless::setOpenFileAnswer("/x.jpg");
     EXPECT_FALSE(plat::GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(file.untouched());
 }
 
 }  // namespace
